The save tests do not check the access list or the user attributes when root saves another user's file, or when a save in the team folder succeeds or is refused. A save that silently dropped a colleague's access would pass there. Please have both tests check that these survive, alongside the owner, group and permission checks. Also cover a file that has its own access list in a folder whose default list gives more: repeated saves must keep the file's list. Where the file system keeps no user attributes, the existing checks must still run.

The contract of WriteWholeFile is that a replaced file keeps its owner, group, permissions, access list and user.* extended attributes, and that a refused file is left as it was. The tests for a team folder and for root check only part of that. In both loops the file receives an owner, a group and a mode through give, and the closing checks compare st_uid, st_gid and st_mode. Neither loop puts an access list or a user attribute on the file, so neither can notice that one was lost.

This matters because a change of owner is where such a loss is most likely. A replacing save makes a new file, gives it the old file's owner and group, and has to give it the list and the attributes as well. These steps interact: as the comment on the root test says, a change of owner clears the set-user and set-group bits. An order of steps that works for the user's own file can therefore fail for somebody else's.

Take the root loop with mode 06750. The file belongs to user 65534 and group 65533. Suppose a save restores the text, both ids and the mode, but forgets the access list. Under the present checks all four comparisons hold and the test passes. With the new lines, the file carries a list before the save: 7 for the owner, 4 for one colleague, 5 for the group, 5 for the mask and 0 for everyone else. Afterwards extrasOf finds no list, the comparison with the earlier value fails, and the test reports it.

The mode alone cannot stand in for the list. When a file has an access list, the group bits of st_mode show the mask, and the named user's entry appears nowhere in the mode. A check of st_mode & 07777 is blind to the entry that lets a colleague read the file. The list itself has to be compared.

I want one value that holds everything a file has besides its text, owner and mode, so that a test takes it before the save and compares it afterwards. Extras is that value: the access list, if there is one, and a map from each user.* name to its bytes. extrasOf fills it from listxattr, so the comparison also catches an attribute that a save adds, which asking for one known name would miss. Names outside user. are left out, because the contract promises nothing about them.

giveExtras prepares the file. It builds the list from the file's current mode, with the mask equal to the group bits, so the permissions that give has just set stay as they are. That is important in the team folder, where the existing check compares the mode with c.mode, and where the colleague's file must stay writable for the team's group so that it is still refused for its owner. giveExtras also confirms that st_mode has not moved, so a bad setup fails as setup and is not blamed on the save.

It sets two attributes. One is a short text, and the other is three bytes with a zero in the middle. Attribute values are byte strings with a length, and a copy that treated them as C strings would cut the second one after its first byte. A text value alone would never show that.

Not every file system keeps user attributes, and the two existing loops must not start skipping because of that. keepsExtras tries an attribute on the folder. If the attempt fails, giveExtras is not called, the file has the same extras before and after, and the owner, group and mode checks run as they do today. If it succeeds, giveExtras has to succeed too. I considered ignoring its result, but then a broken setup would quietly turn the new comparison into one that proves little.

In the team folder the same comparison serves both outcomes. For a refused save it says that the file was left alone, list and attributes included. For the saver's own file in the team's group it says that an unprivileged process carried them over to the new file while also giving it a group other than the saver's primary one. The expected words of the refusals do not change, since the list built from the mode leaves the group's and the owner's access as it was.

The remaining case is a folder with a default access list. The checks just before the root test already establish that the file called plain, which has no list, ends without one and with mode 0640. The opposite case deserves its own test: a file that has a list, in a folder whose default list is different. There the new file probably starts with the inherited list, and a save that saw a list present and left it alone would be wrong.

Mode 0600 shows why this needs an exact comparison. The file's own list gives the colleague 4, the group 0 and the mask 0. The folder's default gives the colleague 6 and the group 5. If a save kept the inherited entries and then set the mode to 0600, the mask would be 0 and st_mode would read 0600, exactly as expected. The difference would only appear when someone later widened the mode. Comparing the lists finds it at once, because 4 is not 6.

The new test goes through 0600, 0640 and 0664, so the mask takes the values 0, 4 and 6. For each mode it saves twice, first the new text and then the old one. The second save starts from a file that the first one made, so a list or attribute that survives only one replacement is caught as well. This test has nothing to check without attributes, so it skips with the system's reason when the folder cannot keep them. It does not need root.

A failing comparison of two structs would print as raw memory, which helps nobody. PrintTo writes the list and each attribute value in hex, with the attribute's name. Hex suits both, since the list is binary and one of the values contains a zero byte.

The helpers belong in the unnamed namespace beside accessList, because only these tests use them. The additional headers are map and ostream. The comment on the root test has to mention the list and the attributes, since that test now covers them. No check is dropped or relaxed, and the program itself stays as it is. What the tests pin down is the promise WriteWholeFile already makes, in the situations where keeping it is hardest.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -64,6 +66,48 @@
     add(id, 4);
   }
   return bytes;
+}
+
+// What a file has besides its text, owner, group and permissions: its access list and every
+// user attribute, by name.
+struct Extras {
+  std::optional<QByteArray> list;
+  std::map<QByteArray, std::optional<QByteArray>> user;
+  bool operator==(const Extras&) const = default;
+};
+
+// The list and the attributes' values in hex, for failure messages.
+void PrintTo(const Extras& extras, std::ostream* os) {
+  *os << "access list: " << (extras.list ? extras.list->toHex().toStdString() : "none");
+  for (const auto& [name, value] : extras.user)
+    *os << ", " << name.toStdString() << ": " << (value ? value->toHex().toStdString() : "unreadable");
+}
+
+Extras extrasOf(const QString& path) {
+  Extras extras;
+  extras.list = attribute(path, "system.posix_acl_access");
+  QByteArray names(65536, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(QFile::encodeName(path).constData(), names.data(), names.size());
+  names.truncate(size < 0 ? 0 : size);
+  for (const QByteArray& name : names.split('\0')) {
+    if (name.startsWith("user.")) extras.user[name] = attribute(path, name.constData());
+  }
+  return extras;
+}
+
+// Whether the folder's file system keeps user attributes; one that does is taken to keep
+// access lists too.
+bool keepsExtras(const QString& folder) { return setAttribute(folder, "user.probe", "1"); }
+
+// Gives a file an access list that names a colleague (r--), made so that the file's permissions
+// stay as they are, and two user attributes: a text, and bytes with a zero among them.
+bool giveExtras(const QString& path) {
+  const mode_t mode = statOf(path).st_mode;
+  const int owner = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
+  const QByteArray list = accessList(owner, qztest::kStranger - 2, 4, group, group, other);
+  return setAttribute(path, "system.posix_acl_access", list) &&
+         setAttribute(path, "user.comment", "the reading of a friend") &&
+         setAttribute(path, "user.bytes", QByteArray("\x01\x00\xff", 3)) && statOf(path).st_mode == mode;
 }
 }  // namespace
 
@@ -99,6 +143,9 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
     qztest::WriteAll(path, kOld);
     ASSERT_TRUE(give(path, c.owner, c.group, c.mode));
+    // Where the file system keeps no user attributes, the other checks still stand.
+    ASSERT_TRUE(!keepsExtras(folder) || giveExtras(path)) << std::strerror(errno);
+    const Extras extras = extrasOf(path);
     const qztest::HarnessSave save = qztest::RunHarness(qztest::AsUser(saver, saver, {team}), path, kNew);
     ASSERT_TRUE(save.ran);
     EXPECT_EQ(save.saved, c.refusal == nullptr) << save.output.toStdString();
@@ -107,6 +154,7 @@
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(extrasOf(path), extras);
     if (c.refusal) {
       EXPECT_TRUE(save.output.contains(path) && save.output.contains(QLatin1String(c.refusal)) &&
                   save.output.contains(QStringLiteral("another name")))
@@ -178,8 +226,39 @@
   EXPECT_EQ(statOf(plain).st_mode & 07777, mode_t(0640));
 }
 
+// A file with an access list of its own, in a folder whose default access list gives a colleague
+// more, keeps its own list and its user attributes through one save after another.
+TEST(SaveOwners, AFilesOwnAccessListIsKeptWhereTheFolderGivesAnother) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  if (!keepsExtras(dir.path()))
+    GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: " << std::strerror(errno);
+  const QByteArray folderList = accessList(7, qztest::kStranger - 2, 6, 5, 7, 0);
+  ASSERT_TRUE(setAttribute(dir.path(), "system.posix_acl_default", folderList)) << std::strerror(errno);
+  const QString path = dir.filePath(QStringLiteral("own.num"));
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    SCOPED_TRACE(mode);
+    qztest::WriteAll(path, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(giveExtras(path)) << std::strerror(errno);
+    const Extras extras = extrasOf(path);
+    ASSERT_TRUE(extras.list.has_value());
+    ASSERT_EQ(extras.user.size(), 2u);
+    // The second save replaces the file that the first one made.
+    for (const QByteArray& text : {kNew, kOld}) {
+      QString error;
+      ASSERT_TRUE(WriteWholeFile(path, text, &error)) << error.toStdString();
+      EXPECT_EQ(qztest::ReadAll(path), text);
+      EXPECT_EQ(extrasOf(path), extras);
+      EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+    }
+  }
+  EXPECT_EQ(qztest::Entries(dir.path()), QStringList{"own.num"});
+}
+
 // Root saving a user's file: the file keeps its owner, group and permissions, the set-user and
-// set-group bits included (a change of owner clears them).
+// set-group bits included (a change of owner clears them), and its access list and user
+// attributes where the file system keeps them.
 TEST(SaveOwners, RootKeepsTheOwnerGroupAndPermissionsOfAUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "saving another user's file needs root";
   const QTemporaryDir dir;
@@ -189,6 +268,8 @@
     const QString path = dir.filePath(QStringLiteral("users.num"));
     qztest::WriteAll(path, kOld);
     ASSERT_TRUE(give(path, qztest::kStranger, qztest::kStranger - 1, mode));
+    ASSERT_TRUE(!keepsExtras(dir.path()) || giveExtras(path)) << std::strerror(errno);
+    const Extras extras = extrasOf(path);
     QString error;
     ASSERT_TRUE(WriteWholeFile(path, kNew, &error)) << error.toStdString();
     EXPECT_EQ(qztest::ReadAll(path), kNew);
@@ -196,6 +277,7 @@
     EXPECT_EQ(st.st_uid, qztest::kStranger);
     EXPECT_EQ(st.st_gid, qztest::kStranger - 1);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(extrasOf(path), extras);
   }
   EXPECT_EQ(qztest::Entries(dir.path()), QStringList{"users.num"});
 }
